The log is where we learn what became of an automatic fault report, and today it can mislead. When a queued send throws, or the runtime drops it without running it, the log says "queued" and no result follows. When the server's status line arrives but the rest of the answer is lost, the report is logged as failed, although the server has already accepted or refused it. A queued report that ends in one of these ways should get a result line saying so, and an answer that breaks off after its status should be judged by that status. Existing log texts stay as they are.

The result of a fault report exists only as a log line, so that line has to be right. At present `queue_fault_report` writes "queued" and then gives `spawn_blocking` a lambda that calls `send_fault_report`. That function writes the result itself, as its last step after `net::perform`. The result line therefore depends on the lambda being run and on control reaching the end of it.

Two things can break that. If something in the send throws, for instance an allocation, control leaves before any `write_log`, and the exception goes to the runtime. As far as I know, the pool then prints one line on standard error, which reaches neither the ring nor the log file. If the runtime drops the task unrun, nothing happens at all. In both cases the log holds "fault report: queued (hotkey_dead)" and then silence, which looks the same as a send still in progress.

The second weakness is the `if (!done)` branch, which runs before the status is considered. The handler sets only `on_status`, and the HTTP client calls that just before the first body chunk, or at the end of an empty body. If the server sends a 200 status line and then stalls before any body arrives, `perform` fails with the time-out and `status` is still 0. The line reads "fault report: hotkey_dead failed: " plus the client's error text, although the server has answered with success. The client offers `on_status_of_broken_answer` for exactly this situation, and nothing here sets it.

For the missing result I want `platform::TaskAnswer`, which the runtime's header already provides. It guarantees one answer: the one the body gives, the description of an escaped exception, or a fixed text when the last copy goes away unanswered. The obvious alternative is a try/catch inside the lambda. That would handle the exception, but a task that is never run cannot catch anything, so the dropped case would stay silent. A guard object of my own would cover both cases, but it would duplicate what `TaskAnswer` does.

To use it, the POST has to yield its line instead of writing it. I move the exchange into an internal `post_report` that returns the text, and `send_fault_report` keeps its signature and becomes one `write_log` of that text. The queued path passes the same text to the answer, whose sink writes it to the ring. When the sink receives an error instead, it writes "fault report: {} not finished: {}" with the reason and the runtime's description. I choose a new wording because "failed" already means that the exchange itself went wrong, and here we may not know whether the report reached the server.

For broken answers, the new handler stores the status in the same variable, and the failure branch now requires `!done && status == 0`. A refused connection never sets the status, so it still gives "failed" with the client's message. An answer that is cut after its status line falls through to the existing range check. This also applies to direct callers of `send_fault_report`, which is right, because the meaning of the status does not depend on who started the send.

Two inputs show the difference. With `hotkey_dead` and a server that sends status 200 and then stalls until the time-out, the present code logs the failure text, while the new code logs "fault report: hotkey_dead sent"; with 503 in place of 200 it logs "fault report: hotkey_dead HTTP 503". With `hotkey_recovered` and a runtime that destroys the task unrun, the present log ends at "fault report: queued (hotkey_recovered)". The new log adds "fault report: hotkey_recovered not finished: task ended without answering".

The order of lines needs some care. The answer is created after the "queued" line is written, so even a task that is dropped at once logs its result second. If `spawn_blocking` itself throws, the answer goes away with the task and logs its line, and the exception still reaches the caller as it does now. The sink holds its own `shared_ptr` to the ring, so a task dropped late, during shutdown, does not write to a dead ring. I still have to check that the logger can be used at the point where the application destroys its runtime.

Tests should pin both gaps. A small fake `TaskRuntime` that discards its task should leave exactly two lines in the ring, "queued" and then "not finished". A local server that sends a status line and closes before the body should give "sent" for 200 and "HTTP 503" for 503. The closed-port case should keep its "failed" line, and a normal queued send should still produce a single result line, which guards against the answer being logged twice.

@@ -11,6 +11,21 @@
 namespace korvana {
 
 namespace {
+
+using ReportAnswer = platform::TaskAnswer<std::string>;
+
+// The answer of a queued send is its log line. When the send throws, or the runtime drops it unrun,
+// the runtime's description comes instead, so that "queued" is still followed by a result.
+ReportAnswer logged_answer(const std::shared_ptr<LogRing>& ring, hotkey::FaultReason reason) {
+    return ReportAnswer{[ring, reason](ReportAnswer::Outcome line) {
+        if (line) {
+            write_log(ring, *line);
+        } else {
+            write_log(ring, fmt::format("fault report: {} not finished: {}", fault_reason_text(reason),
+                                        line.error()));
+        }
+    }};
+}
 
 std::string_view sentence(hotkey::FaultReason reason) {
     switch (reason) {
@@ -40,8 +55,11 @@
     return feedback_body_text(b);  // diagnostics left unset: the key is not written
 }
 
-void send_fault_report(const std::string& url, const std::string& body, const std::shared_ptr<LogRing>& ring,
-                       std::string_view reason, std::chrono::milliseconds timeout) {
+namespace {
+
+// Blocking: the POST. Returns the log line that says what became of it.
+std::string post_report(const std::string& url, const std::string& body, std::string_view reason,
+                        std::chrono::milliseconds timeout) {
     net::Request r;
     r.method = "POST";
     r.url = url;
@@ -49,20 +67,27 @@
     r.headers = {{"Content-Type", "application/json"}};
     r.body = body;
     r.timeout = timeout;
-    long status = 0;
+    long status = 0;  // until a status line arrives
     net::ResponseHandler status_only;
     status_only.on_status = [&](long s) {
         status = s;
         return net::Flow::stop;
     };
+    // An answer that breaks off after its status line still counts: the server has decided by then.
+    status_only.on_status_of_broken_answer = [&](long s) { status = s; };
     auto done = net::perform(r, status_only);
-    if (!done) {
-        write_log(ring, fmt::format("fault report: {} failed: {}", reason, done.error().message));
-    } else if (status >= 200 && status <= 299) {
-        write_log(ring, fmt::format("fault report: {} sent", reason));
-    } else {
-        write_log(ring, fmt::format("fault report: {} HTTP {}", reason, status));
+    if (!done && status == 0) {
+        return fmt::format("fault report: {} failed: {}", reason, done.error().message);
     }
+    if (status >= 200 && status <= 299) return fmt::format("fault report: {} sent", reason);
+    return fmt::format("fault report: {} HTTP {}", reason, status);
+}
+
+}  // namespace
+
+void send_fault_report(const std::string& url, const std::string& body, const std::shared_ptr<LogRing>& ring,
+                       std::string_view reason, std::chrono::milliseconds timeout) {
+    write_log(ring, post_report(url, body, reason, timeout));
 }
 
 void queue_fault_report(platform::TaskRuntime& tasks, const std::string& backend_url,
@@ -72,9 +97,11 @@
     std::string body = fault_report_body(reason);
     write_log(ring, fmt::format("fault report: queued ({})", fault_reason_text(reason)));
     // The blocking pool: the send may wait its whole limit on the network, which a task worker must not.
-    tasks.spawn_blocking([url = std::move(url), body = std::move(body), ring, reason, timeout] {
-        send_fault_report(url, body, ring, fault_reason_text(reason), timeout);
-    });
+    tasks.spawn_blocking(platform::answering_task(
+        logged_answer(ring, reason),
+        [url = std::move(url), body = std::move(body), reason, timeout](const ReportAnswer& answer) {
+            answer(post_report(url, body, fault_reason_text(reason), timeout));
+        }));
 }
 
 void queue_hotkey_fault_report(const WatchdogContext& context, hotkey::FaultReason reason) {
